IntegerOperationsInEveryRegisterArrangement promises every arrangement of the registers, but it checks less than that. Each register-to-register arrangement runs with a single choice of registers per operation and width. An operation whose output and both inputs are one register never runs, and neither does the zero-extending form writing over its own input. An operation that damages an input it should only read also passes. The test should cover these arrangements, put every register in its list in each role, and fail when an input that is not the output changes. Otherwise register-specific encoding mistakes go unnoticed.

The test builds a list of cases, generates one function that runs them all, and compares each stored result with the host model in reference. Its comment says it tries every operation in every arrangement of its registers. The case generation falls short of that in several ways, so the test can pass for an assembler that is wrong in exactly the situations it is meant to cover.

The first problem is how registers are chosen. The variable rotation advances once per case, and arrangements 0 to 3 loop over a vector holding a single zero, so each of them produces one case per operation and width. The very first case is a 64-bit operation with the output apart, and it takes a, b and the spare from positions 0, 3 and 7 of the register list. That operation never runs in that arrangement with any other choice, because the next case already belongs to arrangement 1.

This matters because register mistakes are usually tied to particular registers. The implementation behind this interface is x86-64, where the classic variable shift takes its count in one fixed register. A shift whose count, value or output already sits in that register probably takes its own path in the assembler. With one choice of registers per arrangement, whether that path runs at all depends on where rotation happens to stand.

The second problem is missing arrangements. Arrangement 3 sets a equal to b but always writes to the spare register, so no case uses one register for all three operands. Arrangement 6, the zero-extending form, also writes only to the spare. The header states that any register may be both an input and the output, so both shapes are legitimate. They are also the ones in which an early write to dst destroys an operand that is still needed.

The third problem is what gets stored. Only c.dst goes to out[i], so the state of a and b after the operation is lost. Take a 64-bit subtraction with the output apart and the inputs 7 and 3. If the assembler negated b in place and then added, dst would still hold 4 and the present check would accept it, although b now holds 0xFFFFFFFFFFFFFFFD. Code that reads b again would then go wrong.

For the register choice, the smallest fix is to let the register arrangements loop over as many unused constants as the list has registers. The existing rotation then does the rest: ten consecutive cases place each register once as a, once as b and once as the spare. The constant arrangements already loop over the constants, and a static_assert records that there are at least as many constants as registers, so the same property holds there.

I could instead try every possible triple of registers. That would multiply the generated code for little gain, since the likely hazards come from one operand landing in one special register, not from a particular combination of three unrelated ones. A fixed spacing of 0, 3 and 7 still keeps the three registers distinct, and the single generated function stays a reasonable size. I accept that not every pairing of registers is tried.

The two missing arrangements fit best beside their relatives, so I renumber: 4 becomes the case where dst, a and b are one register, 5 and 6 are the constant forms, and 7 and 8 are the zero-extending forms. The 64-bit loop then covers 7 arrangements and the 32-bit loop 9. Because several places test these numbers, I give Case two small predicates, has_constant and zero_extended, so that generation of the code and computation of the expected value cannot disagree about the boundaries.

With one register in every role and the input 7, a 64-bit left shift computes 7 << 7, which is 896, and a subtraction computes 0. The expected value has to use the first input for both operands, exactly as arrangement 3 does today. I derive that from whether c.b equals c.a instead of from the arrangement number. This is the same condition that decides whether the second input is loaded at all.

To see the inputs, each case stores three words: dst, then a, then b. The output vector grows to three words per case, and the store offset becomes 8 * (3 * i + j). An input that is also the output is expected to hold the result, and any other input is expected to hold what was loaded. In the subtraction example the three expected words are 4, 7 and 3, so the negated b fails on the third one. In the constant arrangements b is not an operand, but it is still loaded, so it shows whether an uninvolved register is disturbed.

Expecting the inputs to survive is not a new demand on the assembler. The header names dst as the place for the result and says only that calls clobber the scratch registers; it mentions no side effects for the integer operations. Generated code that keeps a value in a register across an addition relies on this. The host model needs no change, and the comparison of dst with its expected value stays as strict as it is now.

Failure messages need more detail, because several cases now share the same operation, arrangement and constant and differ only in their registers. Each message therefore says which of the three stored registers is wrong, gives the register numbers, and reports the second loaded value along with the first. What the test should pin down is then complete: the right result, in each arrangement, with each listed register in each role, and with the other inputs untouched.

@@ -115,7 +115,9 @@
 }
 
 // Every operation in every arrangement of its registers (the output apart
-// from, or equal to, either input) and with constants of every size.
+// from, or equal to, either input or both), with each register of the list in
+// each role, and with constants of every size. An input that is not the output
+// must keep its value.
 TEST(JitAssembler, IntegerOperationsInEveryRegisterArrangement) {
     const Alu ops[] = {Alu::Add, Alu::Sub, Alu::And, Alu::Or, Alu::Xor, Alu::Shl, Alu::Shr, Alu::Sar};
     const Reg regs[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::S2, Reg::S3, Reg::S4, Reg::S5};
@@ -128,28 +130,37 @@
     struct Case {
         Alu op;
         bool bits64;
-        int arrangement; // 0 dst apart, 1 dst = a, 2 dst = b, 3 a = b, 4 constant, 5 constant into a,
-                         // 6 constant with a zero-extended 32-bit result
+        int arrangement; // 0 dst apart, 1 dst = a, 2 dst = b, 3 a = b, 4 dst = a = b, 5 constant,
+                         // 6 constant into a, 7 constant with a zero-extended 32-bit result,
+                         // 8 the same into a
         int64_t constant;
-        Reg dst, a, b;
+        Reg dst, a, b; // with a constant, b is loaded but takes no part in the operation
+
+        bool has_constant() const { return arrangement >= 5; }
+        bool zero_extended() const { return arrangement >= 7; }
     };
     std::vector<Case> cases;
     // rotation moves to new registers for every case. a, b and the spare are 0, 3 and 7 places
-    // apart in a list of 10, so they are always three different registers.
+    // apart in a list of 10, so they are always three different registers. Ten cases in a row put
+    // every register of the list in each role once, and no arrangement has fewer cases than that.
+    static_assert(std::size(constants) >= std::size(regs));
     size_t rotation = 0;
     for (Alu op : ops) {
         for (bool bits64 : {true, false}) {
-            // Arrangement 6 exists only for the 32-bit form, giving 7 arrangements there and 6 for
-            // 64 bits; only arrangements 4 and up loop over the constants.
-            for (int arrangement = 0; arrangement < (bits64 ? 6 : 7); arrangement++) {
-                for (int64_t constant : arrangement >= 4 ? std::vector<int64_t>(std::begin(constants), std::end(constants))
-                                                         : std::vector<int64_t>{0}) {
+            // Arrangements 7 and 8 exist only for the 32-bit form, giving 9 arrangements there and
+            // 7 for 64 bits. Arrangements 5 and up loop over the constants; the others run once per
+            // register, with a constant of 0 that goes unused.
+            for (int arrangement = 0; arrangement < (bits64 ? 7 : 9); arrangement++) {
+                for (int64_t constant : arrangement >= 5 ? std::vector<int64_t>(std::begin(constants), std::end(constants))
+                                                         : std::vector<int64_t>(std::size(regs))) {
                     Reg a = regs[rotation % std::size(regs)];
                     Reg b = regs[(rotation + 3) % std::size(regs)];
                     Reg other = regs[(rotation + 7) % std::size(regs)];
                     rotation++;
-                    Reg dst = arrangement == 1 || arrangement == 5 ? a : arrangement == 2 ? b : other;
-                    cases.push_back({op, bits64, arrangement, constant, dst, a, arrangement == 3 ? a : b});
+                    bool into_a = arrangement == 1 || arrangement == 4 || arrangement == 6 || arrangement == 8;
+                    bool same_inputs = arrangement == 3 || arrangement == 4;
+                    Reg dst = into_a ? a : arrangement == 2 ? b : other;
+                    cases.push_back({op, bits64, arrangement, constant, dst, a, same_inputs ? a : b});
                 }
             }
         }
@@ -161,30 +172,48 @@
             // With a = b only in[0] is loaded, so both operands read pair[0]; the expected value
             // below picks the same.
             if (c.b != c.a) a.load(Width::B64, false, c.b, mem(Reg::S0, 8));
-            if (c.arrangement == 6) {
+            if (c.zero_extended()) {
                 a.alu32_zero_extended(c.op, c.dst, c.a, c.constant);
-            } else if (c.arrangement >= 4) {
+            } else if (c.has_constant()) {
                 c.bits64 ? a.alu(c.op, c.dst, c.a, c.constant) : a.alu32(c.op, c.dst, c.a, c.constant);
             } else {
                 c.bits64 ? a.alu(c.op, c.dst, c.a, c.b) : a.alu32(c.op, c.dst, c.a, c.b);
             }
-            // Case i writes its own slot, out[i], so one run of the function checks every case.
-            a.store(Width::B64, mem(Reg::S1, int32_t(8 * i)), c.dst);
+            // Case i writes its own three slots from out[3 * i] on: dst, then a and b as the
+            // operation left them. One run of the function checks every case.
+            const Reg stored[] = {c.dst, c.a, c.b};
+            for (size_t j = 0; j < 3; j++) {
+                a.store(Width::B64, mem(Reg::S1, int32_t(8 * (3 * i + j))), stored[j]);
+            }
         }
     });
     for (const auto& pair : values) {
-        std::vector<uint64_t> out(cases.size());
+        std::vector<uint64_t> out(3 * cases.size());
         function(pair, out.data());
         for (size_t i = 0; i < cases.size(); i++) {
             const Case& c = cases[i];
-            uint64_t b = c.arrangement >= 4 ? uint64_t(c.constant) : c.arrangement == 3 ? pair[0] : pair[1];
+            uint64_t loaded_b = c.b == c.a ? pair[0] : pair[1];
+            uint64_t b = c.has_constant() ? uint64_t(c.constant) : loaded_b;
             uint64_t expected = reference(c.op, c.bits64, pair[0], b);
             // The zero-extending form keeps the low 32 bits and clears the top, so the
             // sign-extended reference is cut back to 32 bits.
-            if (c.arrangement == 6) expected = uint32_t(expected);
-            EXPECT_EQ(out[i], expected)
-                << "case " << i << " op " << int(c.op) << (c.bits64 ? " 64" : " 32") << " arrangement "
-                << c.arrangement << " constant " << c.constant << " a " << pair[0];
+            if (c.zero_extended()) expected = uint32_t(expected);
+            // Only the output may change: a and b still hold what was loaded into them, unless
+            // they are the output themselves.
+            const struct {
+                const char* name;
+                uint64_t value;
+            } after[] = {
+                {"dst", expected},
+                {"a", c.dst == c.a ? expected : pair[0]},
+                {"b", c.dst == c.b ? expected : loaded_b},
+            };
+            for (size_t j = 0; j < 3; j++) {
+                EXPECT_EQ(out[3 * i + j], after[j].value)
+                    << after[j].name << " of case " << i << " op " << int(c.op) << (c.bits64 ? " 64" : " 32")
+                    << " arrangement " << c.arrangement << " constant " << c.constant << " a " << pair[0] << " b "
+                    << loaded_b << " registers " << int(c.dst) << " " << int(c.a) << " " << int(c.b);
+            }
         }
     }
 }
